A service that throws from sceneUnloaded is not contained the way it is in the other service hooks. During loadSceneNow the exception leaves the old scene cleared, the remaining services uninformed and the new scene unbuilt. During engine destruction it ends the process. Separately, a service installed while a service hook is running can invalidate the walk over the services. We want every service hook to reach each service installed when the pass began, with failures logged. A failing sceneUnloaded should therefore no longer reach loadSceneNow's caller, and the requested scene should still be built.

The engine already has a clear policy for service hooks. In notifyServices, physicsSteps and the three service passes of runFrame, each call sits in its own try, and whatever it throws goes to reportException with the hook's name. The next service is then called as usual. The two places that call sceneUnloaded do not follow this policy: the destructor and loadSceneNow both run a bare loop with no try around the call.

In loadSceneNow the position of that loop makes the failure expensive. The call comes right after scene_->clear(true), so the old objects that are not persistent are already gone. It comes before sceneIndex_ = index and before the builder runs. An exception at that point leaves an engine with a cleared scene, the previous scene index and no new content, and the services after the failing one never learn that the scene went away.

Take three services A, B and C, a current scene index of 0, and a call to loadSceneNow(1) in which B throws from sceneUnloaded. Today A is told, B throws, C is skipped, sceneIndex_ stays 0 and the builder for 1 never starts. The caller gets B's exception and cannot usefully recover, because the old scene no longer exists. With the new behaviour A, B and C are all called, B's exception is reported under the name sceneUnloaded, sceneIndex_ becomes 1 and the builder runs.

In the destructor the consequence is harsher. A destructor is noexcept by default, and nothing here says otherwise, so an exception leaving the sceneUnloaded loop calls std::terminate. A service that fails to drop its references at shutdown should produce a log line and not abort the process. Reporting from the destructor body is safe as far as the members go, because they are destroyed only after the body finishes, so log_ still exists.

The second weakness is in how all of these loops walk services_. They are range-for loops over a std::vector, so they hold iterators for the whole pass. addService is public and does a push_back into the same vector. If a hook, or a component callback that a hook triggers, installs a service, the push_back may reallocate, and the loop then continues with dangling iterators. That is undefined behaviour even though no service misbehaved.

As an example, suppose services_ holds four services and its capacity is also four, and the second service's update leads to an addService call. The vector moves to a larger buffer, and the loop's next increment and dereference touch the freed one. If the capacity had been eight, nothing would have moved and the loop would have finished after the fourth service, because a range-for takes its end iterator before it starts. The result therefore depends on spare capacity, which nobody installing a service thinks about.

I want the harmless outcome in both situations. Walking by index up to a count read once at the start gives exactly that: four services are called, with the third and fourth read from whatever buffer the vector now has, and the new one joins from the next pass on. Comparing against services.size() on each turn would also be memory-safe, but it would call the newcomer in the middle of the pass, which is different from what happens today when no reallocation takes place. The service objects are held by unique_ptr, so a reallocation moves the pointers and leaves the service that is currently executing where it is.

One fix would be to put a try into the two sceneUnloaded loops and to convert each loop to indices by hand. That would leave seven copies of the same delicate pattern, and sceneUnloaded already shows how a copy falls behind. I prefer a single function, forEachService, that owns both rules: the fixed count and the try around each call. Each call site then states only the hook's name and the call to make.

The header does not have to change for this. A function template in an anonymous namespace can receive the engine, the service vector and the callable, since the member functions that call it have access to services_ and reportException is public. I take the callable as a template parameter because physicsStep and update need an argument while draw, beforeUpdate and sceneUnloaded do not. A pointer to member, as notifyServices uses, would not cover both shapes. notifyServices keeps its signature and simply applies its pointer inside the callable.

The onServiceError lambda in runFrame then has no remaining purpose, because reporting happens inside the shared function, so it should go. The names passed to reportException stay the ones used now: physicsStep, beforeUpdate, update, draw, and whatever notifyServices receives. The only new name is sceneUnloaded. The order of the services and the position of each pass within the frame also stay as they are.

What loadSceneNow lets through needs care. An index without a builder must still raise std::invalid_argument before anything is cleared, and an exception from the builder should still reach the caller, because in both cases the requested scene is really not there. Only sceneUnloaded failures stop propagating. That is a visible difference for direct callers such as start-up code and tests, but I think it is the right one: the scene they asked for now gets built. The comment at the top of the file says loadSceneNow lets exceptions reach its caller, so it has to become more precise.

Nested passes deserve a thought as well. Scene code calls notifyObjectDestroyed when an object goes away, and that can happen while a service's update is running, so one pass over the services can start inside another. Each pass has its own index and count, so they do not disturb each other. I know of no way to uninstall a service, so the count taken at the start should remain within bounds; if such a function were ever added, this assumption would have to be revisited.

One limit remains as it is today. If reportException itself throws, for instance because an installed log sink throws, the exception still leaves the pass, and in the destructor it would still terminate. That is a fault in the reporting path and not in a service, and swallowing it silently would hide the last available means of diagnosis, so I leave it alone.

Tests should pin down three things. The first is a loadSceneNow with a service that throws from sceneUnloaded between two well-behaved ones: both others are called, the builder runs, currentSceneIndex() returns the new index, no exception escapes and the log contains the hook's name. The second is destroying an engine with such a service, where the later service must still be called and the process must survive. The third is a service whose update installs several others in one call, so that a reallocation is certain for a small vector: the services already present are each updated once in that pass, and the new ones get their first update in the following frame.

@@ -1,16 +1,43 @@
 /*
  * Drives each frame through the scene, services, routines and deferred queue in a fixed order.
  * runFrame takes its time step from the clock and hands it to physicsSteps, which turns it into
- * zero or more fixed steps. reportException turns exceptions from callbacks into log lines, so one
- * failing service does not stop the others. A scene requested with loadScene waits in
- * pendingScene_ for the frame's last step, whereas loadSceneNow swaps at once and lets exceptions
- * reach its caller.
+ * zero or more fixed steps. reportException turns exceptions from callbacks into log lines.
+ * Every service hook is called through forEachService, so one failing service stops neither the
+ * other services nor a scene load. A scene requested with loadScene waits in pendingScene_ for
+ * the frame's last step, whereas loadSceneNow swaps at once; an unknown index and an exception
+ * from the scene's builder reach its caller.
  */
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Makes one pass over the services, in the order they were added: `call` invokes the hook and
+// `callback` names it in the log.
+//
+// Each service has its own try, so one that throws cannot keep later ones from being called.
+//
+// A hook may install another service (directly, or through a component callback it triggers),
+// which can reallocate the vector. So the pass goes by index and not by iterator, and its length
+// is fixed at the start: a service added meanwhile joins from the next pass on.
+template <class Call>
+void forEachService(Engine& engine, const std::vector<std::unique_ptr<EngineService>>& services,
+                    const char* callback, Call call) {
+    const std::size_t count = services.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            call(*services[i]);
+        } catch (...) {
+            engine.reportException(nullptr, callback, std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this)) {}
 
@@ -18,7 +45,9 @@
     // The scene is cleared while the services still exist, so objects torn down here can still
     // reach them.
     scene_->clear(false);
-    for (auto& s : services_) s->sceneUnloaded();
+    // An exception leaving a destructor would end the process; here it becomes a log line.
+    forEachService(*this, services_, "sceneUnloaded",
+                   [](EngineService& s) { s.sceneUnloaded(); });
 }
 
 void Engine::reportException(const Component* where, const char* callback,
@@ -42,15 +71,8 @@
 
 void Engine::notifyServices(void (EngineService::*what)(GameObject&), const char* callback,
                             GameObject& object) {
-    // Each service has its own try, so one that throws cannot keep later ones from hearing about
-    // the object.
-    for (auto& s : services_) {
-        try {
-            (s.get()->*what)(object);
-        } catch (...) {
-            reportException(nullptr, callback, std::current_exception());
-        }
-    }
+    forEachService(*this, services_, callback,
+                   [what, &object](EngineService& s) { (s.*what)(object); });
 }
 
 void Engine::notifyObjectDestroyed(GameObject& object) {
@@ -77,7 +99,10 @@
                                     std::to_string(index));
     // Reached only once a builder is found, so an unknown index leaves the current scene in place.
     scene_->clear(true);
-    for (auto& s : services_) s->sceneUnloaded();
+    // The old scene is gone by now, so a service that fails here must not stop the new one from
+    // being built: its exception is logged and the load goes on.
+    forEachService(*this, services_, "sceneUnloaded",
+                   [](EngineService& s) { s.sceneUnloaded(); });
     sceneIndex_ = index;
     scene_->beginBatch();
     try {
@@ -105,13 +130,8 @@
     while (physicsAccumulator_ + 1e-7 >= step) {
         physicsAccumulator_ -= step;
         scene_->forEachActive(&Component::fixedUpdate, onError);
-        for (auto& s : services_) {
-            try {
-                s->physicsStep(step);
-            } catch (...) {
-                reportException(nullptr, "physicsStep", std::current_exception());
-            }
-        }
+        forEachService(*this, services_, "physicsStep",
+                       [step](EngineService& s) { s.physicsStep(step); });
         routines_.notePhysicsStep();
         routines_.resumePhysicsStep(onRoutineError);
     }
@@ -127,41 +147,22 @@
     const auto onRoutineError = [this](Component* c, std::exception_ptr e) {
         reportException(c, "routine", e);
     };
-    const auto onServiceError = [this](const char* what) {
-        reportException(nullptr, what, std::current_exception());
-    };
 
     clock_.beginFrame(realDelta);
     scene_->startPending(onError);
     physicsSteps(clock_.deltaTime());
     input_.beginFrame();
-    for (auto& s : services_) {
-        try {
-            s->beforeUpdate();
-        } catch (...) {
-            onServiceError("beforeUpdate");
-        }
-    }
+    forEachService(*this, services_, "beforeUpdate",
+                   [](EngineService& s) { s.beforeUpdate(); });
     // Physics callbacks and beforeUpdate may have added components, which must get start() before
     // their first update().
     scene_->startPending(onError);
     scene_->forEachActive(&Component::update, onError);
     routines_.resumeFrame(onRoutineError);
-    for (auto& s : services_) {
-        try {
-            s->update(clock_.deltaTime());
-        } catch (...) {
-            onServiceError("update");
-        }
-    }
+    forEachService(*this, services_, "update",
+                   [this](EngineService& s) { s.update(clock_.deltaTime()); });
     scene_->forEachActive(&Component::lateUpdate, onError);
-    for (auto& s : services_) {
-        try {
-            s->draw();
-        } catch (...) {
-            onServiceError("draw");
-        }
-    }
+    forEachService(*this, services_, "draw", [](EngineService& s) { s.draw(); });
     routines_.resumeEndOfFrame(onRoutineError);
     queue_.drain([this](std::exception_ptr e) { reportException(nullptr, "deferred task", e); });
     scene_->flushDestroyed();
